The scale fields of PositionOffsetRange reach the editor with no help text, although their values are easy to misread: a fixed scale of 0 means a factor of 1, not a vanished copy. Give the max, min and fixed scale fields help that explains them. Field names, order and accepted values must stay as they are.

PositionOffsetRange::Fields binds each of the nine scale members with a name and nothing else, so the help argument of StructFields::Field falls back to its empty default and FieldInfo::help stays empty. These are the members that most need an explanation. The struct's header says that a fixed scale of 0 means 1, and that a random draw of exactly 0 counts as 1. Someone who sets these values in the editor gets neither rule from the binding. The names do not help either, because they end in ScaleOffset while the values are factors.

Field already takes a help string as its second argument and MakeField stores it in FieldInfo::help, so the texts can go in where the members are bound. The rule is the same for x, y and z, so I want one text for each of the three groups, max, min and fixed, held in three constants. Repeating a literal on nine calls would let the axes drift apart. I also considered Range, which the same builder offers, but it turns values outside its bounds into content errors, and the need here is explanation rather than refusal. The rotation fields just before the scale group keep their plain bindings, since they do not have the rule that 0 stands for 1.

Take fixedXScaleOffset. At present its FieldInfo has the name "fixedXScaleOffset" and an empty help. Afterwards the name is the same and the help reads "Constant scale factor on this axis. 0 means 1, which leaves the scale unchanged." Likewise, minYScaleOffset goes from an empty help to "Lower bound of the random scale factor on this axis." For the min group I state only that it is a lower bound, because the header gives no special meaning to 0 there. An authored value such as 0 or 1.5 is still read through the same float binding, and neither the member pointers nor the order of the calls changes.

The comment at the top of the file describes the list as names and member pointers, so it should also mention the help. A test should look the nine scale fields up by name and check that the three axes of a group share one non-empty text, and that the texts of the max and fixed groups mention the meaning of 0. It should also check that the names still come in the same order. How the editor displays the help is probably generic code that reads FieldInfo::help, but that still has to be checked.

@@ -1,11 +1,21 @@
 /*
  * Describes the members of PositionOffsetRange to the reflection layer as a list of names and
  * member pointers. The list is built on the first call to Fields and the same list is handed out
- * afterwards. It runs through position, then rotation, then scale, each in x, y, z order.
+ * afterwards. It runs through position, then rotation, then scale, each in x, y, z order. The
+ * scale members also carry editor help text.
  */
 #include "game/generation/PositionOffsetRange.h"
 
 namespace sb {
+
+// Editor help of the scale fields, one text for the three axes of a group. The scale values are
+// factors, and the texts say where a 0 stands for a factor of 1.
+constexpr const char* kMaxScaleHelp =
+    "Half-width of the symmetric random scale factor on this axis. A draw of exactly 0 counts as 1.";
+constexpr const char* kMinScaleHelp =
+    "Lower bound of the random scale factor on this axis.";
+constexpr const char* kFixedScaleHelp =
+    "Constant scale factor on this axis. 0 means 1, which leaves the scale unchanged.";
 
 // The result is a reference to one shared list that is const, so callers can read it without
 // copying but cannot add entries of their own.
@@ -27,15 +37,15 @@
                                                      .Field<&R::fixedXRotationOffset>("fixedXRotationOffset")
                                                      .Field<&R::fixedYRotationOffset>("fixedYRotationOffset")
                                                      .Field<&R::fixedZRotationOffset>("fixedZRotationOffset")
-                                                     .Field<&R::maxXScaleOffset>("maxXScaleOffset")
-                                                     .Field<&R::maxYScaleOffset>("maxYScaleOffset")
-                                                     .Field<&R::maxZScaleOffset>("maxZScaleOffset")
-                                                     .Field<&R::minXScaleOffset>("minXScaleOffset")
-                                                     .Field<&R::minYScaleOffset>("minYScaleOffset")
-                                                     .Field<&R::minZScaleOffset>("minZScaleOffset")
-                                                     .Field<&R::fixedXScaleOffset>("fixedXScaleOffset")
-                                                     .Field<&R::fixedYScaleOffset>("fixedYScaleOffset")
-                                                     .Field<&R::fixedZScaleOffset>("fixedZScaleOffset")
+                                                     .Field<&R::maxXScaleOffset>("maxXScaleOffset", kMaxScaleHelp)
+                                                     .Field<&R::maxYScaleOffset>("maxYScaleOffset", kMaxScaleHelp)
+                                                     .Field<&R::maxZScaleOffset>("maxZScaleOffset", kMaxScaleHelp)
+                                                     .Field<&R::minXScaleOffset>("minXScaleOffset", kMinScaleHelp)
+                                                     .Field<&R::minYScaleOffset>("minYScaleOffset", kMinScaleHelp)
+                                                     .Field<&R::minZScaleOffset>("minZScaleOffset", kMinScaleHelp)
+                                                     .Field<&R::fixedXScaleOffset>("fixedXScaleOffset", kFixedScaleHelp)
+                                                     .Field<&R::fixedYScaleOffset>("fixedYScaleOffset", kFixedScaleHelp)
+                                                     .Field<&R::fixedZScaleOffset>("fixedZScaleOffset", kFixedScaleHelp)
                                                      .fields;
     return fields;
 }
